The decoder tests can miss faults in input that arrives in pieces. The split-read test compares split and whole results without looking at the mouse row or at whether a button went down or up, so a wrong value there passes. The key tables and the mouse report checks hand over the complete byte string in one read, although a slow line may deliver a sequence byte by byte. The split-read test should compare row and press state too, and should also cover a Meta key, a linux console function key and rxvt's decimal mouse form. The key tables and mouse report checks should expect the same events when the bytes come one at a time.

The split-read test decodes a sequence whole, then cuts it in two at each inner position and compares the two results. The comparison covers `kind`, `key`, `x` and `button`. It leaves out `y` and `down`, which are fields of `TdEvent` like the others. For a mouse report those two fields are half of the answer: the row, and whether the button was pressed or released.

The report `\x1b[<2;10;5M` from the list shows the gap. Read whole, it should give a `TD_MOUSE_BUTTON` event with `x` 9, `y` 4, `button` 1 and `down` 1. Suppose the decoder mishandled the last number when the cut falls just before the final `M`, and produced `y` 0, or reported a release instead of a press. The present loop would compare 9 with 9 and 1 with 1 for `x` and `button`, and it would pass. With `y` and `down` compared as well, either mistake fails.

The second weakness is in how the tables are run. `decode` passes the complete string to a single `td_feed` call, and both `check` and `check_mouse` depend on it, `check` by way of `keys`. The expected words and mouse events are therefore confirmed only for input that arrives in one read. The header promises more: an unfinished sequence waits in the decoder for the next call. That promise applies to the sequences in the tables just as much as to the short list in the split-read test.

I could extend the split-read list until it contains the tables, but that would duplicate their input and still try only two reads per sequence. It also does not suit input that completes several events, because that test requires `out` to be empty after the first part. Running the existing tables a second time, one byte per `td_feed` call, reuses expectations that are already written down. It also puts a read boundary between every pair of neighbouring bytes. So I add `decode_bytewise` next to `decode` and have both table helpers use it in addition to the whole read.

The flush needs care. `decode_bytewise` must call `td_flush` once, after the last byte, and not between bytes. A flush states that the pause has been long enough, and it turns a lone Esc into the Esc key. Flushing after each byte would make `\x1bx` come out as an Esc key followed by a plain x, which is correct for a user who types slowly but is not what these tables describe. Without the intermediate flushes, the bytes stand for reads that follow each other closely, and the expected events are the same as for one read.

The pair `\x1b[<0;10;5M\x1b[<0;10;5m` shows what the mouse checks gain. The expected events are a press and then a release of button 0 at column 9, row 4. Today the decoder gets both reports in one call. With the second run, the same decoder object takes them through one call per byte, and the press event is already in `out` while the second report is still being assembled. The result must again be exactly two events, with `down` 1 and then 0. That also checks that finishing one report leaves nothing behind that spoils the next.

For the comparison of split and whole results I move the field checks into `expect_same_events`. It keeps the existing checks of `kind`, `key`, `x` and `button`, and it adds `y` for all events. It compares `down` only for `TD_MOUSE_BUTTON`, because the header gives that field a meaning only there. One consequence is that a size mismatch now returns from the helper instead of ending the test, so the remaining cuts are still tried. Nothing after the call indexes the two vectors, so that is safe.

The split list also lacks a few forms that differ in shape from those it has. `\x1b[[E` has a second bracket where other sequences have a number or a final letter. `\x1bx` is Esc followed directly by a character. `\x1b[32;10;5M` is a mouse report with decimal numbers but without the `<`. Each of them completes an event only with its last byte, so the existing demands still fit: no event and a positive `td_wait_ms` after the first part, and no wait after the second.

The failure text has to say which way of feeding went wrong, since the same table row now runs twice. In `check` the second expectation gets its own wording. For mouse reports, the comparison becomes `expect_mouse`, which takes events that are already decoded, and `check_mouse` calls it twice under `SCOPED_TRACE`. The signature of `check_mouse` stays as it is, so the tests that call it need no change.

No expected value changes. The additional expectations rest on the header's statement about unfinished sequences and on results that the tables already state for whole reads. Should one of them fail, the decoder is depending on where a read happens to end, and that is the fault these tests should find.

@@ -15,6 +15,17 @@
     std::vector<TdEvent> out;
     td_feed(d, bytes.data(), bytes.size(), out);
     if (flush) td_flush(d, out);
+    return out;
+}
+
+// The same bytes in reads of one byte each, as a slow line may deliver them.
+// The only pause long enough for a flush is the one after the last byte.
+std::vector<TdEvent> decode_bytewise(const std::string &bytes) {
+    TdDecoder d;
+    td_reset(d);
+    std::vector<TdEvent> out;
+    for (const char &b : bytes) td_feed(d, &b, 1, out);
+    td_flush(d, out);
     return out;
 }
 
@@ -35,7 +46,11 @@
 };
 
 void check(const std::vector<Case> &cases) {
-    for (const Case &c : cases) EXPECT_EQ(c.want, keys(c.bytes)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    for (const Case &c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(c.want, keys(c.bytes)) << "bytes: " << shown;
+        EXPECT_EQ(c.want, words(decode_bytewise(c.bytes))) << "one byte at a time: " << shown;
+    }
 }
 
 TEST(TermDecode, TypedBytes) {
@@ -123,9 +138,22 @@
     EXPECT_EQ(std::vector<uint16_t>{0x1800}, keys("\x1bO"));
 }
 
+void expect_same_events(const std::vector<TdEvent> &want, const std::vector<TdEvent> &got, const std::string &what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].kind, got[i].kind) << what;
+        EXPECT_EQ(want[i].key, got[i].key) << what;
+        EXPECT_EQ(want[i].x, got[i].x) << what;
+        EXPECT_EQ(want[i].y, got[i].y) << what;
+        EXPECT_EQ(want[i].button, got[i].button) << what;
+        // down means something for buttons only
+        if (want[i].kind == TD_MOUSE_BUTTON) EXPECT_EQ(want[i].down, got[i].down) << what;
+    }
+}
+
 TEST(TermDecode, SequencesSplitAcrossReads) {
     const std::string whole[] = {"\x1b[1;5H", "\x1bOP", "\x1b[21;3~", "\x1b[<2;10;5M", "\xc4\x85", "\xe2\x94\x80",
-                                 "\x1b[M\x20\x2a\x25"};
+                                 "\x1b[M\x20\x2a\x25", "\x1b[[E", "\x1bx", "\x1b[32;10;5M"};
     for (const std::string &s : whole) {
         std::vector<TdEvent> once = decode(s);
         ASSERT_FALSE(once.empty()) << testing::PrintToString(s);
@@ -138,13 +166,7 @@
             EXPECT_GT(td_wait_ms(d), 0);
             td_feed(d, s.data() + cut, s.size() - cut, out);
             EXPECT_EQ(0, td_wait_ms(d));
-            ASSERT_EQ(once.size(), out.size()) << testing::PrintToString(s) << " cut at " << cut;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_EQ(once[i].kind, out[i].kind);
-                EXPECT_EQ(once[i].key, out[i].key);
-                EXPECT_EQ(once[i].x, out[i].x);
-                EXPECT_EQ(once[i].button, out[i].button);
-            }
+            expect_same_events(once, out, testing::PrintToString(s) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -193,8 +215,7 @@
     int x, y, button, down;
 };
 
-void check_mouse(const std::string &bytes, const std::vector<Mouse> &want) {
-    std::vector<TdEvent> got = decode(bytes);
+void expect_mouse(const std::vector<TdEvent> &got, const std::vector<Mouse> &want, const std::string &bytes) {
     ASSERT_EQ(want.size(), got.size()) << testing::PrintToString(bytes);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i].kind, got[i].kind) << testing::PrintToString(bytes);
@@ -207,6 +228,15 @@
     }
 }
 
+void check_mouse(const std::string &bytes, const std::vector<Mouse> &want) {
+    {
+        SCOPED_TRACE("in one read");
+        expect_mouse(decode(bytes), want, bytes);
+    }
+    SCOPED_TRACE("one byte at a time");
+    expect_mouse(decode_bytewise(bytes), want, bytes);
+}
+
 TEST(TermDecode, SgrMouseReports) {
     check_mouse("\x1b[<0;10;5M\x1b[<0;10;5m", {{TD_MOUSE_BUTTON, 9, 4, 0, 1}, {TD_MOUSE_BUTTON, 9, 4, 0, 0}});
     check_mouse("\x1b[<2;1;1M", {{TD_MOUSE_BUTTON, 0, 0, 1, 1}});     // right
